Scie, Droite, Carree, Etage, AutreEtage and Carree decalee each call std::fmod for every angle they are given. That is a costly library call in functions that run once per sample of a dome. Please make the remainder in these six profiles cheaper. Carree and Carree decalee should gain on every platform, and the other four at least where the target has fast fused multiply-add hardware. The profiles must return exactly the values they return today, down to the last bit, including for angles below zero, because small differences show up in the written coordinates.

Six window profiles reduce their argument with std::fmod on every call. Scie and Droite reduce the angle t by the period kTwoPi / (k * n), Etage and AutreEtage reduce the phase x by a fixed fraction of PI_LITERAL, and Carree and CarreeDecalee reduce a count of half windows by 2. A WindowFunction takes one angle and returns one double, so this price is probably paid for each grid point that the sampler evaluates.

std::fmod is expensive because it has to be exact for any pair of operands, including ones whose quotient is enormous. Implementations usually work through the quotient in a loop or use a slow hardware remainder instruction. These profiles never need that range in ordinary use. For angles within a turn, the quotient is at most a small multiple of the number of windows, so one division and one correctly rounded step should be enough.

The hard constraint is that results must not move. The program deliberately keeps a ten-digit pi because differences show in the written coordinates, and the comment above Cube says that the general power function stays because the files were always made with it. I therefore leave Cube and the cosines alone, since multiplying out the cube could change last digits. The remainder is different: std::fmod returns an exact value, so another method that is also exact gives the same bits.

For the period 2 this is easy. In y - 2 * std::trunc(y * 0.5), the halving and the doubling only change the exponent, and the subtraction yields the true remainder, which is always representable. ModTwo needs no special hardware, so Carree and CarreeDecalee benefit on every platform. The one difference would be a negative multiple of 2, where the subtraction leaves +0 and std::fmod gives -0. A std::copysign settles that.

For the other periods, the obvious form a - q * period is not good enough, because q * period is rounded before the subtraction. Near a window edge, that error can put the remainder on the wrong side of the jump. In Scie that turns a value near 0 into one near 1, or the reverse, and in Etage it selects a neighbouring level. std::fma rounds only once, and the true remainder is representable, so ExactMod gets it without any error.

The quotient itself can still be wrong by one. If a lies just below a multiple of the period, a / period may round up to that integer, and std::trunc then returns one too many. The fused result is in that case a tiny value with the sign opposite to a. Adding one period with the sign of a gives the exact remainder again, since that sum is representable too. This argument needs a quotient below 2^53, so I use the fast path only below 1e15 and leave larger quotients, infinities and NaN to std::fmod.

A quotient that truncates to zero deserves its own early return. It means that a is smaller in magnitude than the period, so a is already the remainder. It also covers k = 0, where the period is infinite: std::fmod returns t there, whereas a fused product of zero and infinity would give NaN. Negative angles keep their sign as before. This matters because the comment in Scie relies on a value below 0 for u - du in column 0. That comment has to name ExactMod now, but its statement remains true.

Fused multiply-add is only a gain when the hardware does it. When it is emulated in software, it can cost more than std::fmod. The standard macro FP_FAST_FMA in the cmath header says which case applies, so ExactMod uses the fast path only if it is defined and otherwise calls std::fmod as today. A build for a baseline processor without that instruction therefore probably sees no gain in Scie, Droite, Etage and AutreEtage, but it loses nothing either.

Take four sides, one window per side and t = 2. Carree forms about 3.0465; std::fmod leaves 1.0465 and the floor is 1. ModTwo halves it to about 1.523, truncates to 1, subtracts 2 and reaches the same 1.0465 and the same 1. For Scie, taking kTwoPi as twice PI_LITERAL, the period is about 1.5708, the quotient truncates to 1 and the remainder is about 0.4292, so both ways give about 0.2732. For t = -0.1, the quotient truncates to zero, t comes back unchanged, and Scie still returns about -0.0637.

A test can go through kWindowProfiles and compare each of the six functions bit for bit with the same formula written with std::fmod. A plain sweep is not enough. The test should take multiples of the window period and their adjacent doubles on both sides, the same angles negated, and k = 0. It should run in a build that defines FP_FAST_FMA as well as in one that does not. I make no claim about the size of the gain until it is measured on the target machines.

@@ -16,6 +16,35 @@
 
 double Phase(double t, double n, double k) { return k * n * t; }
 
+// The same bits as std::fmod(y, 2), without the library call. Scaling by 2 is exact, and so is the
+// subtraction, because the remainder is always representable.
+double ModTwo(double y) {
+    // The subtraction leaves +0 for a negative multiple of 2, where std::fmod gives -0.
+    return std::copysign(y - 2 * std::trunc(y * 0.5), y);
+}
+
+// The same bits as std::fmod(a, period). With a fast fused multiply-add, one division replaces the
+// library call; a plain a - q * period would round twice and could land on the wrong side of a
+// window edge.
+double ExactMod(double a, double period) {
+#ifdef FP_FAST_FMA
+    const double q = std::trunc(a / period);
+    // Already reduced. This also takes the infinite period of k = 0, where the fma would give NaN.
+    if (q == 0) return a;
+    // The steps below are exact for quotients under 2^53; anything larger, infinite or NaN goes to
+    // std::fmod.
+    if (std::fabs(q) < 1e15) {
+        double r = std::fma(-q, period, a);
+        // Just below a multiple of the period the division can round up to the next integer. The
+        // result then has the wrong sign and is one period short.
+        if (a < 0 ? r > 0 : r < 0) r += std::copysign(period, a);
+        // Only matters for a zero, which takes the sign of a as in std::fmod.
+        return std::copysign(r, a);
+    }
+#endif
+    return std::fmod(a, period);
+}
+
 // The general power function, as the files were always made with.
 double Cube(double b) { return std::pow(b, 3); }
 
@@ -23,16 +52,16 @@
 
 // Scie and Droite take the remainder of the angle itself, not of x.
 double Scie(double t, double n, double k) {
-    // fmod keeps the sign of t, so the stencil's u - du in column 0 gives a value below 0, not one
-    // near 1.
-    const double m = std::fmod(t, kTwoPi / (k * n));
+    // ExactMod keeps the sign of t, as fmod does, so the stencil's u - du in column 0 gives a value
+    // below 0, not one near 1.
+    const double m = ExactMod(t, kTwoPi / (k * n));
     return m * k * n / kTwoPi;
 }
 
 double Sinus(double t, double n, double k) { return (1 - std::cos(Phase(t, n, k))) * 0.5; }
 
 double Droite(double t, double n, double k) {
-    const double m = std::fmod(t, kTwoPi / (k * n));
+    const double m = ExactMod(t, kTwoPi / (k * n));
     return 1 - std::fabs(m - PI_LITERAL / (k * n)) * k * n / PI_LITERAL;
 }
 
@@ -45,7 +74,7 @@
 
 double Carree(double t, double n, double k) {
     // The added quarter window centres the raised half: 1 from x = pi / 2 up to 3 pi / 2.
-    return std::floor(std::fmod((PI_LITERAL * 0.5 / (k * n) + t) * k * n / PI_LITERAL, 2));
+    return std::floor(ModTwo((PI_LITERAL * 0.5 / (k * n) + t) * k * n / PI_LITERAL));
 }
 
 double Sans(double, double, double) { return 0; }
@@ -62,12 +91,12 @@
 double Etage(double t, double n, double k) {
     const double x = Phase(t, n, k);
     // Rounds x down to a quarter window, giving the levels 0, 0.5, 1, 0.5.
-    return (1 - std::cos(x - std::fmod(x, PI_LITERAL * 0.5))) * 0.5;
+    return (1 - std::cos(x - ExactMod(x, PI_LITERAL * 0.5))) * 0.5;
 }
 
 double AutreEtage(double t, double n, double k) {
     const double x = Phase(t, n, k);
-    const double step = std::fmod(x - PI_LITERAL * (-0.16666666666666666), PI_LITERAL * 0.3333333333333333);
+    const double step = ExactMod(x - PI_LITERAL * (-0.16666666666666666), PI_LITERAL * 0.3333333333333333);
     // At x = 100 degrees, step is 130 mod 60 = 10, so the cosine is taken at 90 and gives 0.5. The
     // other levels are about 0.067 and 0.933.
     return (1 - std::cos(step - x)) * 0.5;
@@ -86,7 +115,7 @@
     return MoscouOf(std::fabs(std::sin((Phase(t, n, k) + PI_LITERAL) * 0.5)));
 }
 
-double CarreeDecalee(double t, double n, double k) { return std::floor(std::fmod(Phase(t, n, k) / PI_LITERAL, 2)); }
+double CarreeDecalee(double t, double n, double k) { return std::floor(ModTwo(Phase(t, n, k) / PI_LITERAL)); }
 
 }  // namespace
 
